Dialling should accept a tel: link as well as a plain number. Today the link text goes to the server unchanged as the number, with its scheme, percent escapes and parameters. Send just the phone number from it, so a copied or clicked link can be dialled.

dialNumber() puts its number argument into the message under the number key exactly as it arrives. That suits text that is already a phone number. A tel: link is a URI around a number, though, and its wrapping goes out with it. The server probably expects something dialable there, so a link most likely fails or dials wrongly, although the number is in it.

I want to unwrap the link where the message is built. dialNumber() is a public slot, so any caller gains from this without having to know the URI syntax. I prefer a narrow rule to a general clean-up of the number: only text that starts with tel: is treated differently, and everything else is returned untouched. Stripping spaces, brackets or letters from ordinary input would change what existing callers send, and the server may rely on those characters.

The order of the steps matters. The parameters have to be cut at the first literal semicolon before the percent escapes are decoded, because otherwise an escaped semicolon would be mistaken for a separator. URI schemes are case-insensitive, so TEL: has to match as well. For example, tel:+49%2030%20123;phone-context=+49 is sent today in full, and will be sent as +49 30 123. The plus sign survives, since percent decoding does not turn it into a space. An input of +49 (30) 123 gives the same text before and after. An ext parameter is dropped like any other, so such a link dials the main number.

An empty number is still sent, and a bare tel: now also results in an empty number, so the comment above dialNumber() has to say what happens to links. The multi-user check on userid comes first and is not affected. A test should pin down a link with escapes and parameters, an upper-case scheme, a link without parameters, and a plain formatted number that arrives unchanged.

@@ -25,6 +25,19 @@
     return png;
 }
 
+// Returns the phone number inside a tel: link, without the parameters after the first semicolon
+// and with its percent escapes decoded. For example, "tel:+49%2030%20123;phone-context=+49"
+// becomes "+49 30 123". Any other text is returned as given.
+QString dialableNumber(const QString &text)
+{
+    const QString scheme = QStringLiteral("tel:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    // The parameters go first, so that an escaped semicolon is not taken for a separator.
+    const QString escaped = text.mid(scheme.size()).section(QLatin1Char(';'), 0, 0);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped.toUtf8()));
+}
+
 } // namespace
 
 // A command that carries nothing but its name.
@@ -90,15 +103,15 @@
         sendWithId(QStringLiteral("record"), QStringLiteral("callid"), id);
 }
 
-// In multi-user mode a dial without a user id is dropped. The number itself is not checked, so an
-// empty number is still sent.
+// In multi-user mode a dial without a user id is dropped. A tel: link is reduced to its number.
+// The number itself is not checked, so an empty number is still sent.
 void CTIConnector::dialNumber(QString number, QString userid)
 {
     const bool multiUser = settings.isMultiUser();
     if (multiUser && userid.isEmpty())
         return;
     CTIMessage message(QStringLiteral("dialNumber"));
-    message.setValue(QStringLiteral("number"), number);
+    message.setValue(QStringLiteral("number"), dialableNumber(number));
     if (multiUser)
         message.setValue(QStringLiteral("userid"), userid);
     sendMessage(message);
